Text in the frame pictures does not keep to the fixed character cell that the media side uses for an item's text box. Character advances are rounded to whole pixels, so a long line ends several pixels short of its box or beyond it. Where the preferred font is missing, a substitute brings its own widths. A picture can then disagree with the reported overlaps. Each character of overlay items and the card line should occupy exactly one cell of the width the media side assumes, at any picture size and with a substitute font. Height and position should stay the same to within a pixel.

The pictures exist to show what the media side would burn into a channel, so their text has to cover the same area as the media side's own text boxes. `MediaSide.h` fixes the character width as `kCharWidthPerCellHeight`, 1233/2384 of the cell height, and describes a reported overlap as two items whose text boxes overlap. `DrawText` never uses that constant. It passes the whole string to `cairo_text_path` and accepts whatever advances the font gives.

Those advances are not the nominal ones. With default font options, cairo hints metrics on an image surface, which means it rounds each advance to a whole pixel. The rounding error is the same for every occurrence of a character, so it adds up along the line instead of averaging out. A clock line is the worst case, because it is long and made of equally wide characters.

Take a 19-character time at font code 1 on a 1920x1080 picture. The cell is 32 pixels high, so the expected cell width is 32 * 1233 / 2384, about 16.55 pixels, and the line should be about 314.5 pixels wide. With DejaVu, the present lines ask for a font size of roughly 27.35, whose natural advance is about 16.5 and should round to 16. The line then comes out at 304 pixels, some ten pixels short.

The error also changes direction with the size. At code 2 the cell is 40 pixels high and about 20.7 wide, but the rounded advance should be 21, so the same 19 characters take 399 pixels instead of about 393. On a 640x360 picture, code 1 gives a cell about 5.5 pixels wide and a rounded advance of 5, which leaves the line almost ten percent short. No single correction factor can repair all of these.

The second cause is font substitution. The comment on `kFontFamily` says that fontconfig picks its nearest match where DejaVu is not installed. `MeasureCell` adapts the height to such a face, but nothing adapts the width. A proportional substitute would make a line of ones much shorter than its box, and a line full of capital W much longer.

I want the cell, not the face, to decide where a character stands. `DrawText` will split the printable text into characters and place character i at x plus i cell widths. The width comes from `kCharWidthPerCellHeight` times the pixel height, so the picture and the boxes share one constant. For the 19-character example the line becomes 314.5 pixels wide, whatever face is in use.

Turning off metrics hinting alone would be a smaller change. It would correct DejaVu, but a substitute face would still bring its own widths. Placing cells alone is not enough either, because I compare each character's advance with the cell, and a rounded advance would make that comparison wrong at small sizes. I therefore do both, and `SelectFont` sets the option together with the face.

Inside its cell a narrow character is centred. A character wider than the cell is compressed horizontally until its advance equals the cell width. If a substitute gives a W an advance of 22 pixels in a 16.55 pixel cell, it is scaled by about 0.75, and the next character still starts at its own cell. Today that W would push the rest of the line more than five pixels to the right.

Compression makes cairo prepare the face at another scale, which is wasteful when the difference is only numerical noise. `kWidthSlack` therefore lets a character be up to one percent wider than its cell before it is scaled. At a 16.55 pixel cell that is less than a fifth of a pixel, and it does not accumulate, since the next position does not depend on the drawn advance.

The rim needs care. The present code strokes one path for the whole string and then fills it, so the dark rim of one character never covers the white of its neighbour. I keep that: `AddCharacter` only appends to the current path, and the stroke and fill run once afterwards. The transformation for a compressed character is undone by `cairo_restore` before the stroke, so the rim keeps the same thickness around every character.

Splitting by byte would break any character outside ASCII. `Printable` is declared to return valid UTF-8, so a new character starts at each byte that is not a continuation byte, and that is all `Characters` has to check. A combining mark gets a cell of its own, in line with the header's statement that every character has this width. `TextBox` probably counts characters the same way, but that still has to be checked.

Unrounded metrics also reach `MeasureCell`. Its comment says that metrics scale linearly, which holds exactly only without rounding, so the comment should name that condition. For DejaVu the probe at size 100 probably gives a sum of ascent and descent of about 116.4 instead of 117, which makes the letters about half a percent larger. On a 32 pixel cell that is far below one pixel. Glyph edges may also look slightly softer, because cells now start at fractional columns. Rounding each start would keep them sharper, but it would space the letters unevenly on small pictures.

Both call sites currently pass the face metrics and a pixel height, and `DrawText` derives everything from them. With the width added, I prefer to work out the cell once, in `CellFor`, and pass it on. The overlay items and the card line then go through the same calculation. `WriteFrame` keeps its signature, so `HostView.cpp` and the frame tests need no change, and positions still scale per axis while the cell follows the height alone.

A test should draw a long line of wide characters at each font code and compare the rightmost bright column with x plus the character count times the cell width, allowing for side bearings and the blended edge. It should repeat this at a reduced size such as 640x360, where the present rounding does the most harm. A line with a two-byte character in the middle should place the characters after it exactly one cell later, and the card line deserves the same check as an overlay item.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace media {
 
@@ -19,14 +20,23 @@
 constexpr int kMaxSide = 8192;
 
 // A bold monospaced face comes closest to the fixed-cell fonts recorders burn into the
-// picture; fontconfig substitutes its nearest match where DejaVu is not installed.
+// picture; fontconfig substitutes its nearest match where DejaVu is not installed. That match
+// may have other widths or be proportional, so a face gives only the shapes of characters:
+// where each of them stands follows from kCharWidthPerCellHeight, as the text boxes do.
 constexpr const char* kFontFamily = "DejaVu Sans Mono";
+
+// A character wider than its cell by no more than this factor is drawn as it is. Squeezing it
+// would make cairo prepare the face at one more scale for a difference nobody can see.
+constexpr double kWidthSlack = 1.01;
 
 struct SurfaceDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
 };
 struct ContextDeleter {
     void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+struct FontOptionsDeleter {
+    void operator()(cairo_font_options_t* o) const { cairo_font_options_destroy(o); }
 };
 struct PatternDeleter {
     void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
@@ -34,6 +44,7 @@
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 using Context = std::unique_ptr<cairo_t, ContextDeleter>;
 using Pattern = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
 
 // The picture is all greys, so it is drawn on a one-channel surface whose alpha stands for
 // the grey level: cairo writes such a surface as an 8-bit greyscale PNG, a third of the bytes
@@ -79,6 +90,16 @@
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
 }
 
+// Chooses the face and keeps its metrics unrounded. By default cairo rounds them to whole
+// pixels on an image, and a width rounded that way says too little about how a character
+// fits its cell, least of all on a small picture.
+void SelectFont(cairo_t* cr) {
+    FontOptions options(cairo_font_options_create());
+    cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+    cairo_set_font_options(cr, options.get());
+    cairo_select_font_face(cr, kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+}
+
 // Font sizing for the chosen face, per pixel of cell height.
 struct CellMetrics {
     double emPerPixel = 1;  // cairo font size that gives a cell one pixel high
@@ -87,7 +108,8 @@
 
 // The table's height is the height of the character cell, ascent plus descent, not the em:
 // a recorder's font of 32 fills 32 rows, so items the business stacks 32 rows apart touch
-// without overlapping. Metrics scale linearly, so one measure at a large size serves all.
+// without overlapping. Metrics that are not rounded (see SelectFont) scale linearly, so one
+// measure at a large size serves all.
 CellMetrics MeasureCell(cairo_t* cr) {
     constexpr double kProbe = 100;
     cairo_set_font_size(cr, kProbe);
@@ -102,18 +124,73 @@
     return m;
 }
 
-// White with a dark rim, the way the picture keeps burnt-in text legible on any scene.
-void DrawText(cairo_t* cr, const CellMetrics& m, const std::string& text, double x, double y,
-              double pixelHeight) {
-    const std::string shown = Printable(text);
-    if (shown.empty()) {
+// The cell every character of one item is drawn in, in pixels of the picture.
+struct Cell {
+    double width = 0;
+    double height = 0;
+    double baseline = 0;  // below the top of the cell
+    double fontSize = 0;  // cairo font size that fills the height
+};
+
+// The height and the baseline fit the face; the width is the recorder's, whatever the face.
+Cell CellFor(const CellMetrics& m, double pixelHeight) {
+    Cell cell;
+    cell.width = pixelHeight * kCharWidthPerCellHeight;
+    cell.height = pixelHeight;
+    cell.baseline = pixelHeight * m.ascent;
+    cell.fontSize = pixelHeight * m.emPerPixel;
+    return cell;
+}
+
+// The characters of a text that is valid UTF-8, as Printable() returns it: each begins at a
+// byte that does not continue the one before.
+std::vector<std::string> Characters(const std::string& shown) {
+    std::vector<std::string> characters;
+    for (const char c : shown) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) {
+            characters.emplace_back();
+        }
+        characters.back() += c;
+    }
+    return characters;
+}
+
+// Adds one character to the path, in the cell whose left edge is `left`: centred where it is
+// narrower than the cell, squeezed to the cell's width where it is wider.
+void AddCharacter(cairo_t* cr, const Cell& cell, const std::string& character, double left,
+                  double baseline) {
+    cairo_text_extents_t te;
+    cairo_text_extents(cr, character.c_str(), &te);
+    if (te.x_advance <= cell.width * kWidthSlack) {
+        cairo_move_to(cr, left + (cell.width - te.x_advance) / 2, baseline);
+        cairo_text_path(cr, character.c_str());
         return;
     }
-    cairo_set_font_size(cr, pixelHeight * m.emPerPixel);
+    // The path keeps its shape after the restore, so the rim is not squeezed with it.
+    cairo_save(cr);
+    cairo_translate(cr, left, baseline);
+    cairo_scale(cr, cell.width / te.x_advance, 1);
+    cairo_move_to(cr, 0, 0);
+    cairo_text_path(cr, character.c_str());
+    cairo_restore(cr);
+}
+
+// White with a dark rim, the way the picture keeps burnt-in text legible on any scene. The
+// characters form one path, so that no rim covers the white of a neighbour.
+void DrawText(cairo_t* cr, const Cell& cell, const std::string& text, double x, double y) {
+    const std::vector<std::string> characters = Characters(Printable(text));
+    if (characters.empty()) {
+        return;
+    }
+    cairo_set_font_size(cr, cell.fontSize);
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y + pixelHeight * m.ascent);
-    cairo_text_path(cr, shown.c_str());
-    cairo_set_line_width(cr, std::max(2.0, pixelHeight / 8));
+    double left = x;
+    for (const std::string& character : characters) {
+        AddCharacter(cr, cell, character, left, y + cell.baseline);
+        left += cell.width;
+    }
+    cairo_set_line_width(cr, std::max(2.0, cell.height / 8));
     // Mitred corners of thin strokes (the middle of an M) would spike out of the rim.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     SetGrey(cr, 0.04);
@@ -156,11 +233,12 @@
         DrawBackground(cr.get(), height);
         DrawGrid(cr.get(), width, height);
 
-        // Positions scale per axis; a font follows the height alone, so that text keeps its
-        // shape on a picture of another aspect and items stacked by rows stay apart.
+        // Positions scale per axis; a cell follows the height alone, in its width too, so that
+        // text keeps its shape on a picture of another aspect and items stacked by rows stay
+        // apart.
         const double sx = static_cast<double>(width) / kReferenceWidth;
         const double sy = static_cast<double>(height) / kReferenceHeight;
-        cairo_select_font_face(cr.get(), kFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+        SelectFont(cr.get());
         const CellMetrics metrics = MeasureCell(cr.get());
 
         static const std::map<uint8_t, Item> kNoItems;
@@ -168,13 +246,13 @@
         const std::map<uint8_t, Item>& items = found != snapshot.channels.end() ? found->second : kNoItems;
         for (const auto& entry : items) {
             const Item& item = entry.second;
-            DrawText(cr.get(), metrics, item.text, item.x * sx, item.y * sy,
-                     FontPixelHeight(item.fontSize) * sy);
+            const Cell cell = CellFor(metrics, FontPixelHeight(item.fontSize) * sy);
+            DrawText(cr.get(), cell, item.text, item.x * sx, item.y * sy);
         }
         if (snapshot.hasCard && !snapshot.card.text.empty()) {
             const uint8_t code = CardFontSize(snapshot, channel);
-            DrawText(cr.get(), metrics, snapshot.card.text, snapshot.card.x * sx, snapshot.card.y * sy,
-                     FontPixelHeight(code) * sy);
+            const Cell cell = CellFor(metrics, FontPixelHeight(code) * sy);
+            DrawText(cr.get(), cell, snapshot.card.text, snapshot.card.x * sx, snapshot.card.y * sy);
         }
         status = cairo_status(cr.get());
     }
